When an object with an active collider is given a different parent, the collider keeps the Rigidbody it had before. A part taken off a body still counts as belonging to it, and a part put under another Rigidbody is not picked up by that one until it is switched off and on. After a reparent, the next transform sync or physics step should leave the collider with the nearest enabled Rigidbody above it, or static if there is none. A changed owner must not make the move push other bodies. Forces or settings applied to a Rigidbody right after its simulated collider has left must not reach that collider.

A collider's membership in a Rigidbody depends on the hierarchy: it belongs to the nearest enabled Rigidbody on its object or an ancestor. `GameObject::SetParent` can change that answer without deactivating anything, because an object that is active before and after the move probably gets no activation hooks. `SyncTransforms` goes straight to the Rigidbodies, and nothing there asks whether the parents are still the ones the collider was joined under.

The sync does react to a reparent, but only as a matter of placement. `Sync` for a collider tests `c.chain_.Unchanged(t)`, builds the world matrix and remembers the new chain. The body therefore ends up in the right place while `attached_` still names the old Rigidbody. In `PullPoses` the old owner goes on walking that collider in `rb.colliders_`, and if the collider was the primary, the old owner still takes its pose from a body that no longer belongs to it.

The information needed to notice this is already stored. `chain_` holds the transform of the object and of each parent at the last sync, so I can compare those links with the present ones. I don't want to reuse `Unchanged` for this, since it also reports a changed position, rotation or scale, and every moving collider would then pay for a Rigidbody search. A separate helper, `SameParents`, compares the links and ignores the placements.

Take a lid under a crate, remembered with depth 2 as lid and crate. After the lid is moved to the roots, the first link matches, then the walk reaches null where the crate is stored, and `SameParents` returns false before null is dereferenced. In the other direction, a lid remembered as a root has depth 1. Once it is put under a shelf its single link still matches, but the walk ends on the shelf instead of null, so the final test returns false. A lid that merely slides along the crate has the same two links and gives true.

A depth of 0 means the chain is unknown, which is the steady state of an object nested too deeply to be remembered. For that I return false, so the Rigidbody is looked up on each sync. Those colliders already rebuild their matrix every time, so climbing the parents as well seems an acceptable price. Returning true would quietly leave deep hierarchies with the old behaviour.

For the joining itself, `Attach(c, nullptr)` is the right tool. It finds the nearest enabled Rigidbody and, when that is already the owner, should return without doing anything, so moving a whole crate with its own Rigidbody under a truck costs one lookup per call and leaves its membership alone. Characters are skipped, because their capsules never join a Rigidbody.

I want this as a separate pass at the start of `SyncTransforms`, ahead of the Rigidbodies. A join or a departure can change which collider is primary and therefore the motion of several bodies. If it happened in the middle of the collider pass, some bodies would already have been moved under the old motion. It also must not live inside the collider's `Sync`, because `PullPoses` calls that function while iterating `rb.colliders_`, and a detach there would modify the vector under the loop.

The order creates one obligation: `Sync` overwrites the remembered links, so the parents must be compared before it runs. Within a fixed step this holds, since `PullPoses` comes after `SyncTransforms` and trigger handlers are delivered later still. I'll record both constraints in comments where they apply, because someone adding another call to `Sync` could otherwise hide a reparent.

Changing owner also raises a question of motion. Suppose a part lies at the origin and is put in a holder at (10, 0, 0) whose Rigidbody is kinematic. After the join its body is kinematic too, so an ordinary sync would use `MoveKinematic`, and the next step of 1/50 s would treat it as travelling at 500 m/s and push whatever is in the way. When the owner has changed I therefore call `Sync(c, true)`, which sets the pose as a teleport. When the owner is the same I leave the collider to the ordinary pass, so a kinematic body carried along with a new parent still moves as motion, as it does today.

The Rigidbody's own `Sync` needs attention as well, because `Rigidbody` calls it directly outside a step so that fields take effect at once. If the primary has just been moved away, `rb.primary_` still points at it, and a new mass, or the force that follows, would land on the departed collider's body. I'll check the primary at the top of that function. It has to be a loop: if two colliders left together, letting the first one go probably promotes the second, which has left too. The loop ends when the primary's parents are unchanged, when the primary still belongs to `rb`, or when there is no primary. Each further round has taken one collider out of the Rigidbody, so it cannot run forever.

I considered doing the work at the moment of the reparent, but this module has no hook for it, and casts already see scene changes only as of the last sync. Finding the new owner at the next sync follows the same rule. The pairs that keep a character from colliding with what it carries are a separate mechanism, and I leave them alone.

Tests should move an active collider out of a Rigidbody, call `SyncTransforms`, and check that `attachedRigidbody()` is null and the body is static. Others should move one between two Rigidbodies and check both `attachedColliders()` lists, reparent a body whose nearest Rigidbody stays the same, and use a hierarchy too deep to remember. One should check that joining a distant kinematic holder leaves a dynamic body in between undisturbed, and one that `AddForce` straight after the primary has left does not move the departed collider.

@@ -2,7 +2,8 @@
  * Keeps each component's body in the world in line with the scene by caching what the body was
  * last told and sending only the differences. Activating a collider creates or re-enables its
  * body, records it by slot and joins it to a Rigidbody, for which Rebuild picks the single
- * collider whose body may be simulated. A step sends scene changes in, then writes simulated poses
+ * collider whose body may be simulated. A collider given other parents while it stays active is
+ * joined anew by the next sync. A step sends scene changes in, then writes simulated poses
  * back and refreshes the same caches, so a result is not mistaken for a new scene change. Queries
  * run in the world and come back as colliders through the slot table.
  */
@@ -31,6 +32,23 @@
       return a.radius == b.radius && a.height == b.height;
   }
   return false;
+}
+
+// Tells whether the object still has the parents it had when `chain` was remembered, wherever they
+// are now. Unlike Chain::Unchanged it ignores placements, so a collider that merely moves does not
+// cause a search for its Rigidbody. A template only because the chain's type is private to Collider.
+template <class Chain>
+bool SameParents(const Chain& chain, const engine::Transform& t) {
+  // Depth 0 means the parents are unknown (a hierarchy too deep to remember), so the caller has to
+  // look for the Rigidbody each time.
+  if (chain.depth == 0) return false;
+  const engine::Transform* x = &t;
+  // A stored link is never null, so a chain that became shorter ends the test before x is
+  // dereferenced.
+  for (int i = 0; i < chain.depth; ++i, x = x->parent())
+    if (x != chain.links[i]) return false;
+  // Anything left above means the old root was given a parent, which may bring a Rigidbody.
+  return x == nullptr;
 }
 
 // Searches the object itself first, then each parent, so the closest Rigidbody wins. `leaving` is
@@ -319,7 +337,8 @@
   if (c.chain_.Unchanged(t)) return;
   const math::Mat4 m = t.LocalToWorldMatrix();
   // Remembered even if the matrix turns out equal, so the next Sync can stop at the cheaper chain
-  // test.
+  // test. This also forgets the old parents, so whoever calls Sync on a collider that may have been
+  // reparented must compare them first, as SyncTransforms does, or call Attach afterwards.
   c.chain_.Remember(t);
   if (m == c.placed_) return;
   c.placed_ = m;
@@ -344,6 +363,17 @@
 }
 
 void PhysicsModule::Sync(Rigidbody& rb) {
+  // Rigidbody's operations call this between steps, when the primary may already have been moved
+  // out from under the Rigidbody. It is let go first, so that neither the fields below nor a force
+  // that follows reaches its body. The collider that takes over may have left along with it, hence
+  // the loop; each further round has taken one collider out of rb.colliders_, so it ends.
+  while (Collider* c = rb.primary_) {
+    if (SameParents(c->chain_, c->transform())) break;
+    Attach(*c, nullptr);
+    // Reparented together with the Rigidbody, or below it: still the primary.
+    if (c->attached_ == &rb) break;
+    Sync(*c, true);
+  }
   // A kinematic switch changes the motion of the attached colliders too; Rebuild handles that and
   // sends every field, so nothing is left to compare.
   if (rb.isKinematic != rb.appliedKinematic_) {
@@ -369,7 +399,21 @@
 }
 
 void PhysicsModule::SyncTransforms() {
-  // Rigidbodies go first so that a new isKinematic has already set the bodies' motion when the
+  // Colliders whose parents changed while they stayed active are joined to the Rigidbody that is
+  // now nearest. This is a pass of its own, before anything is moved, because one collider joining
+  // or leaving can change the primary and with it the motion of other bodies.
+  for (std::size_t i = 0; i < colliders_.size(); ++i) {
+    Collider& c = *colliders_[i];
+    // A character never joins a Rigidbody, so its parents do not matter here.
+    if (c.IsCharacter() || SameParents(c.chain_, c.transform())) continue;
+    const Rigidbody* before = c.attached_;
+    Attach(c, nullptr);
+    // Placed at once when the owner changed: a part put into a distant kinematic holder must not
+    // sweep there as motion and push what lies between. With the same owner the pass below moves
+    // it as usual.
+    if (c.attached_ != before) Sync(c, true);
+  }
+  // Rigidbodies come next so that a new isKinematic has already set the bodies' motion when the
   // colliders choose how to move. One made kinematic and moved in the same frame is thus carried
   // as motion.
   for (std::size_t i = 0; i < rigidbodies_.size(); ++i)
@@ -452,7 +496,9 @@
     primary->lastPosition_ = *position;
     primary->lastRotation_ = *rotation;
     // The other attached colliders follow now, so that casts between steps see the whole body in one
-    // place (as motion: the next step gives them this step's velocity).
+    // place (as motion: the next step gives them this step's velocity). None of them has left the
+    // Rigidbody: SyncTransforms compared the parents earlier in this step, and no handler has run
+    // since. Sync itself never joins or detaches, so the list stays as it is while it is walked.
     for (Collider* c : rb.colliders_)
       if (c != primary) Sync(*c);
   }
